CDib.cpp states several things in more than one place. The empty state of a CDib is spelled out member by member in both the constructor and FreeAll. The rule that a palette is selected only when the object has one is written separately in ApplyPalette and StretchDraw. BuildPalette mixes its own decision with the handling of a raw LOGPALETTE block. Anyone who changes one copy has to remember the other. Please simplify this so that each of these is stated once. Drawing results, return values and the public interface must stay as they are.

I start with the constructor, because its duplication is the plainest. It initialises eight plain members by hand: the pointers and m_hMemory to nullptr, the two owners to ownerNone, and m_cbBits and m_nColors to 0. FreeAll, which its header describes as freeing what the object owns and emptying it, assigns the same kind of values again after it closes m_hPal. A new member, or a different empty value for an existing one, has to be entered in both places, and the compiler does not complain if one is forgotten.

The second repetition concerns the palette. ApplyPalette tests m_hPal against nullptr, returns 0 when there is none, and otherwise calls SelectPalette. StretchDraw tests the same member with the opposite comparison and calls SelectPalette with TRUE for the background argument. The remark that the previous palette is not put back stands only in ApplyPalette, although StretchDraw discards the return value of SelectPalette in the same way.

BuildPalette is a different kind of awkwardness. Its own job is small: return FALSE when m_nColors is 0, otherwise put a palette into m_hPal and return TRUE. Between those steps it limits the entry count, computes a block size, allocates bytes, casts them to LOGPALETTE, copies colours through four statements that each repeat pLogPal->palPalEntry[i], and frees the block by hand. None of that needs the object, apart from the table pointer and the count.

The header does not change with this work, so I cannot add a private member function. That suits the problem, because selecting an optional palette and making a palette from a colour table both depend only on their arguments. The unnamed namespace that already holds HandleOf is the natural home for two more free functions. I call them SelectOptionalPalette and CreatePaletteFrom.

For the empty state I let the constructor call FreeAll. FreeAll looks at the two owners before it releases anything, so these must have a value first, and they remain in the initialiser list as ownerNone. With both at ownerNone there is no block to free. m_hPal is a COwned whose handle starts as nullptr, so its Close releases nothing either. After that, FreeAll's assignments supply the other members. The assignments to the members I drop from the initialiser list have to be checked one by one, and I leave a comment in FreeAll saying that the constructor relies on them.

The alternative is default member initialisers in the class, but that means changing the header, and FreeAll would still need its own assignments. That would move the second copy elsewhere without removing it. Calling FreeAll costs a few comparisons per construction, which is negligible beside reading or drawing a bitmap. FreeAll is also not virtual, so calling it from a constructor raises no dispatch question.

SelectOptionalPalette returns FALSE without touching the device context when the palette handle is null, and TRUE after it has called SelectPalette. ApplyPalette needs that answer, because it must return 0 without calling RealizePalette when there is no palette. StretchDraw ignores it and goes on to the rows in either case. I deliberately do not return the previous palette: a null from SelectPalette could then mean either a failed selection or a missing palette, and today ApplyPalette still calls RealizePalette after a failed selection.

One small difference in order appears in ApplyPalette. Today the palette test comes before HandleOf(pDC), and afterwards the handle is fetched first. HandleOf only reads the handle and accepts a null pointer, so a caller that passes a valid CDC or nullptr gets the same result. The unit test that expects 0 from ApplyPalette on a picture without a palette passes the address of a real device context, so it is unaffected.

In CreatePaletteFrom I keep the arithmetic exactly as it is, including the limit of 65535 entries and the block size of two WORDs plus one PALETTEENTRY per entry. A std::unique_ptr<BYTE[]> owns the block, which lets the function return the result of CreatePalette directly and removes the manual delete[]. I considered std::vector<BYTE>, but it clears the bytes before the loop overwrites them, and the array form keeps the same new expression as today. The header <memory> is the one new include.

Take a table of two colours whose first entry has rgbBlue 10, rgbGreen 20 and rgbRed 30. Under the present lines BuildPalette allocates 4 + 4 * 2 = 12 bytes, sets palNumEntries to 2 and writes 30, 20, 10 and 0 into peRed, peGreen, peBlue and peFlags. Under the new lines the block is again 12 bytes and the count is 2. The braced list fills the same fields in declaration order with 30, 20, 10 and 0.

Now take a table of 70000 entries. Today nEntries becomes 65535, so the block is 4 + 4 * 65535 = 262144 bytes and the WORD count holds 65535 without wrapping. CreatePaletteFrom reaches the same numbers, because the comparison against kMaxEntries moves with it unchanged. A table of exactly 65535 entries also passes through whole, since both branches of that comparison then give 65535.

The handling of failure stays as well. If the allocation throws, it does so before Attach runs, so a palette that m_hPal held earlier is still there, as it is now. If CreatePalette returns null, Attach stores null and BuildPalette still returns TRUE. That return value may look generous, but changing it would alter what callers get, and it is not part of this work.

The tests should pin down the points where the repeated rules meet. A freshly constructed CDib should have every public member at its empty value, and an object that has been attached and then passed through FreeAll should match it. ApplyPalette should give 0 for a picture without a colour table, while StretchDraw on such a picture should still return TRUE. A palette read back with GetPaletteEntries should show red, green and blue in their right places, which guards the braced list against a swapped order.

@@ -1,5 +1,7 @@
 // CDib in memory: attaching, layout, palette and drawing. The file side is in CDibFile.cpp.
 #include "dib/CDib.h"
+
+#include <memory>
 
 #include "afx/CArchive.h"
 #include "afx/CDC.h"
@@ -12,18 +14,44 @@
 {
     return pDC != nullptr ? pDC->GetSafeHdc() : nullptr;
 }
+
+// Selects hPal when there is one; FALSE without a palette, and hDC is then left alone.
+// The previous palette is not put back: the caller paints with this one.
+BOOL SelectOptionalPalette(HDC hDC, HPALETTE hPal, BOOL bBackground)
+{
+    if (hPal == nullptr)
+        return FALSE;
+    SelectPalette(hDC, hPal, bBackground);
+    return TRUE;
+}
+
+// A logical palette with the colours of a table, in the table's order; null when
+// CreatePalette fails.
+HPALETTE CreatePaletteFrom(const RGBQUAD* pColors, int nColors)
+{
+    // A palette counts its entries in 16 bits: a longer table gives its first 65535.
+    const int kMaxEntries = 0xFFFF;
+    int nEntries = nColors < kMaxEntries ? nColors : kMaxEntries;
+    // LOGPALETTE declares one entry; the block holds nEntries of them.
+    std::unique_ptr<BYTE[]> pBlock(
+        new BYTE[sizeof(WORD) * 2 + sizeof(PALETTEENTRY) * nEntries]);
+    LOGPALETTE* pLogPal = reinterpret_cast<LOGPALETTE*>(pBlock.get());
+    pLogPal->palVersion = 0x300;
+    pLogPal->palNumEntries = static_cast<WORD>(nEntries);
+    for (int i = 0; i < nEntries; ++i) {
+        const RGBQUAD& color = pColors[i];
+        pLogPal->palPalEntry[i] = { color.rgbRed, color.rgbGreen, color.rgbBlue, 0 };
+    }
+    return CreatePalette(pLogPal);
+}
 }  // namespace
 
 CDib::CDib()
-    : m_pColors(nullptr),
-      m_pBits(nullptr),
-      m_pInfo(nullptr),
-      m_hMemory(nullptr),
-      m_nInfoOwner(ownerNone),
-      m_nBitsOwner(ownerNone),
-      m_cbBits(0),
-      m_nColors(0)
+    : m_nInfoOwner(ownerNone),
+      m_nBitsOwner(ownerNone)
 {
+    // With nothing owned, this frees nothing and sets the other members to the empty state.
+    FreeAll();
 }
 
 CDib::~CDib()
@@ -60,32 +88,15 @@
 {
     if (m_nColors == 0)
         return FALSE;
-    // A palette counts its entries in 16 bits: a longer table gives its first 65535.
-    const int kMaxEntries = 0xFFFF;
-    int nEntries = m_nColors < kMaxEntries ? m_nColors : kMaxEntries;
-    // LOGPALETTE declares one entry; the block holds nEntries of them.
-    BYTE* pBlock = new BYTE[sizeof(WORD) * 2 + sizeof(PALETTEENTRY) * nEntries];
-    LOGPALETTE* pLogPal = reinterpret_cast<LOGPALETTE*>(pBlock);
-    pLogPal->palVersion = 0x300;
-    pLogPal->palNumEntries = static_cast<WORD>(nEntries);
-    for (int i = 0; i < nEntries; ++i) {
-        pLogPal->palPalEntry[i].peRed = m_pColors[i].rgbRed;
-        pLogPal->palPalEntry[i].peGreen = m_pColors[i].rgbGreen;
-        pLogPal->palPalEntry[i].peBlue = m_pColors[i].rgbBlue;
-        pLogPal->palPalEntry[i].peFlags = 0;
-    }
-    m_hPal.Attach(CreatePalette(pLogPal));
-    delete[] pBlock;
+    m_hPal.Attach(CreatePaletteFrom(m_pColors, m_nColors));
     return TRUE;
 }
 
 UINT CDib::ApplyPalette(CDC* pDC, BOOL bBackground)
 {
-    if (m_hPal == nullptr)
+    HDC hDC = HandleOf(pDC);
+    if (!SelectOptionalPalette(hDC, m_hPal, bBackground))
         return 0;
-    HDC hDC = HandleOf(pDC);
-    // The previous palette is not put back: the caller paints with this one.
-    SelectPalette(hDC, m_hPal, bBackground);
     return RealizePalette(hDC);
 }
 
@@ -105,8 +116,7 @@
         return FALSE;
     HDC hDC = HandleOf(pDC);
     // Background: ApplyPalette has already realised it in the foreground where that matters.
-    if (m_hPal != nullptr)
-        SelectPalette(hDC, m_hPal, TRUE);
+    SelectOptionalPalette(hDC, m_hPal, TRUE);
     // A load cut short by an exception can leave a header block without rows.
     if (m_pBits != nullptr) {
         StretchDIBits(hDC, origin.x, origin.y, size.cx, size.cy, 0, 0, m_pInfo->biWidth,
@@ -128,6 +138,7 @@
         delete[] m_pBits;
     m_hPal.Close();
 
+    // The empty state; the constructor relies on these assignments too.
     m_pColors = nullptr;
     m_pBits = nullptr;
     m_pInfo = nullptr;
